The SchemeAnswer test reads the headers of the bytes and error answers by position and compares only values. A wrong header name passes, and a missing header makes the test read out of bounds. Both answers should have their complete headers checked, and the bytes answer also its status and body.

The success answer with JSON is compared against a complete header list, but the other two answers are not. For the bytes answer the test reads `raw.headers[2].second`, and for the error answer it reads `error.headers[2].second` and `error.headers[3].second`. `HttpHeaders` is a vector of string pairs, so `operator[]` checks no bounds and `.second` ignores the header name. The comment about the fixed order states an assumption that nothing verifies for these two answers.

Two inputs show the effect. If the error answer came back with three headers, `error.headers[3]` would index past the end, which is undefined behaviour instead of a clean failure. If the bytes answer carried `application/octet-stream` at index 2 under a wrong name, or had `Veyra-Response` set to `error`, the present check would still pass. With whole-list comparison, each of these cases is an ordinary `EXPECT_EQ` mismatch that prints both lists.

I could put an `ASSERT_EQ` on the header count before the indexing, but that only removes the out-of-bounds read and still leaves the names unchecked. Comparing whole lists solves both problems, and the JSON answer is already checked that way. Writing the four pairs out three times would bury the differences, so a small local lambda, `headers_of`, takes the content type and the `Veyra-Response` value and returns the list. The JSON answer uses it too and keeps exactly the same expectation.

The expected values follow from the contract of `invoke_answer`: status 200, `Veyra-Response` set to `ok` or `error`, and a body that is JSON or bytes. Every answer of the scheme also lets a page of any origin read it and that header, so the two access-control entries belong in all three lists. I expect them in the same order for the error answer, since the existing comment calls the order fixed. The bytes answer has neither its status nor its body checked today, so I also pin 200 and `Bytes{9}`. The error answer's status and body checks stay as they are.

@@ -84,19 +84,22 @@
   auto ok = invoke_answer(InvokeResponseBody(JsonText::string("hi")));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "\"hi\"");
-  const facility::HttpHeaders expected_ok = {{"Access-Control-Allow-Origin", "*"},
-                                             {"Access-Control-Expose-Headers", "Veyra-Response"},
-                                             {"Content-Type", "application/json"},
-                                             {"Veyra-Response", "ok"}};
-  EXPECT_EQ(ok.headers, expected_ok);
+  // The headers keep a fixed order; only the content type and the value of Veyra-Response vary.
+  const auto headers_of = [](const char* type, const char* outcome) {
+    return facility::HttpHeaders{{"Access-Control-Allow-Origin", "*"},
+                                 {"Access-Control-Expose-Headers", "Veyra-Response"},
+                                 {"Content-Type", type},
+                                 {"Veyra-Response", outcome}};
+  };
+  EXPECT_EQ(ok.headers, headers_of("application/json", "ok"));
   auto raw = invoke_answer(InvokeResponseBody(Bytes{9}));
-  // The headers keep a fixed order, so index 2 is the content type and index 3 is Veyra-Response.
-  EXPECT_EQ(raw.headers[2].second, "application/octet-stream");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.headers, headers_of("application/octet-stream", "ok"));
+  EXPECT_EQ(raw.body, Bytes{9});
   auto error = invoke_answer(std::unexpected(boost::json::value("bad")));
   // An error also answers with status 200; the Veyra-Response header is what tells the two apart.
   EXPECT_EQ(error.status, 200);
-  EXPECT_EQ(error.headers[2].second, "application/json");
-  EXPECT_EQ(error.headers[3].second, "error");
+  EXPECT_EQ(error.headers, headers_of("application/json", "error"));
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "\"bad\"");
 }
 
